The facts about the two archive aliases are scattered. The alias names and database users are written once for registration and again for the reset to the default databases. Each archived file name is written twice, and the choice between production and training keys is repeated for each stored connection string and file. A correction made in one place can easily miss another, and the two paths would then disagree. I want these details stated in one place, with registration, reset, year targets and settings loading all drawing on them. Results, message texts and the order of operations must stay as they are.

The code handles two databases, stock and history, and each has the same set of attributes: an alias name, a database user, a file name inside a year's folder and a message for a missing file. None of these pairings is recorded as data. They exist only as values written inside the functions that need them, so the relationship between ZorvStk and KLYDBA, for example, has to be picked out of a function body.

The clearest duplication is between registerArchiveAliases and repointArchiveAliasesToDefault. The first passes "ZorvStk" with "KLYDBA" and "ZorvHis" with SystemUser to registerAlias. The second builds two std::tuple values holding the same names and users. A comment even says that the same two pairs are used again when repointing, which admits the coupling but does nothing to enforce it.

This matters because the two functions serve different callers. The dialog registers through one, while the directories code calls repointArchiveAliasesToDefault with freshly loaded ArchiveSettings. If someone changed a user in only one of them, an alias would get one user when chosen in the dialog and another after a reset. The compiler cannot notice that, and the symptom would probably appear only when the database refuses a login.

archiveTargets has a smaller version of the same problem. Its return statement names "ZorvStk.gdb" and "ZorvHis.gdb" once for the connection strings and once more for the tested files. It also relies on four positional values landing in the right members of ArchiveTargets. Since all four are QString, swapping two of them would still compile.

ArchiveSettings::load repeats a decision rather than a literal. It tests a.production for each of the two connection strings and each of the two files, and then once more around the folders, where each branch also tests remote twice. That makes five tests of production for what is really one choice: which family of keys to read. Each extra test is another chance to pair a Zorv key with the wrong Train key.

I therefore want two small descriptions in the anonymous namespace. SettingsKeys holds the key names of one family, including a local and a remote FolderKeys pair, and it has two instances, ProductionKeys and TrainingKeys. ArchiveDatabase holds what differs between stock and history, and the ArchiveDatabases array has one entry for each. Both stay internal to this source file, so no declaration that other code includes has to change.

ArchiveDatabase also needs to say which members of ArchiveTargets belong to it. I use pointers to members for that, one for the connection and one for the file. The alternative is to turn ArchiveTargets into an array of two elements, which would be neater inside the loops. However, that struct is public and the tests already work with it, so its named members should stay. A pointer to member bridges the two shapes without touching the type.

I considered putting the key names into ArchiveDatabase as well, so that load could loop over the databases. A simple loop would read the stock connection, then the stock file, then the two history values. The present code reads both connections before both files, and SettingsFile can record the keys in the order they are first used. Keeping the key names in SettingsKeys lets load remain a straight sequence of assignments in the present order, and it reads more plainly too.

Take a settings file where DEFAULT_SERVER is "C" and DATABASE_SERVER is "REMOTE". Today the connection strings come from ZORVSTK_SERVER and ZORVHIS_SERVER, and the folders from ZORV_PATH_R and ZORV_PURGE_PATH_R. With the tables, keys refers to ProductionKeys and folders to its remote pair, which names exactly those keys. If production is false and the mode is "LOCAL", both versions read TRAIN_PATH and TRAIN_PURGE_PATH.

For a year entry, suppose the prefix is "srv:", databaseFolder is "D:\Data", d is a backslash and year is "2023". The stock connection is "srv:D:\Data\2023\ZorvStk.gdb" today. The loop joins the same parts in the same order with archivedFile as the last one, so it gives the same text. The tested file is still purgeFolder, the local separator, the year, the local separator and the file name.

Registration must keep its sequence. Stock goes first now, and an exception from its registerAlias call leaves the function before history is reached. Iterating over ArchiveDatabases preserves that as long as stock is the first element, so the order of the array carries meaning, and I say so in a comment beside it. Checking both files before registering either would be a different behaviour, and it does not belong in this change.

The missing-file message keeps its condition as well. When the mode is "LOCAL" the text for the database is joined with the tested file, and in any other mode an empty QString is passed. I convert missingMessage to QString before appending the file, which keeps the concatenation an ordinary QString one. The line break at the end of each text moves into the table unchanged, so the shown message does not alter.

The reset keeps its guard too. It still asks IsAlias before ModifyAlias, and sets changed only after a modification. ArchiveDatabases stores its text as QLatin1String, which converts to QString at each call just as the SystemUser argument already does in registration. The entries therefore hold no allocated strings of their own, and the include of tuple loses its only purpose and can go.

Tests should use different values for stock and history everywhere, because a wrong pointer to member would go unnoticed if both were equal. For load, I would pin the six set-dependent values for both families, in REMOTE mode and in another mode, and also the order in which the keys are read. For the aliases, I would check name, user and connection through both registration and reset, the exact LOCAL messages, and that a failure on stock leaves ZorvHis untouched.

@@ -1,10 +1,12 @@
 /*
  * Points the ZorvStk and ZorvHis aliases either at the default databases or at one year's archived
- * copies. ArchiveSettings::load reads the database section once, archiveEntries lists the default
- * entry plus each of the last twenty years that has a folder under the purge folder, and
- * archiveTargets turns the chosen entry into connection strings and files that are checked on this
- * machine. The dialog loads and lists in FormCreate. On OK it registers the aliases first, then
- * stores the entry text, which FormCreate matches exactly the next time it opens.
+ * copies. The ArchiveDatabases table holds what differs between the two databases, and SettingsKeys
+ * names the keys of the production and the training set. ArchiveSettings::load reads the database
+ * section once, archiveEntries lists the default entry plus each of the last twenty years that has
+ * a folder under the purge folder, and archiveTargets turns the chosen entry into connection
+ * strings and files that are checked on this machine. The dialog loads and lists in FormCreate. On
+ * OK it registers the aliases first, then stores the entry text, which FormCreate matches exactly
+ * the next time it opens.
  */
 #include "dlg_ArchiveGDB.h"
 #include "Literals.h"
@@ -27,16 +29,72 @@
 #include <QScreen>
 #include <QStyledItemDelegate>
 
-#include <tuple>
-
 namespace {
 
 const QString DefaultEntry = QLatin1String(DefaultGdb);
 
+// The keys of the database folder and the purge folder that belong together.
+struct FolderKeys
+{
+    const char* database;
+    const char* purge;
+};
+
+// The keys of one set of stored values. The folders are read from `remote` in REMOTE mode and
+// from `local` in every other mode.
+struct SettingsKeys
+{
+    const char* stockConnection;
+    const char* historyConnection;
+    const char* stockFile;
+    const char* historyFile;
+    FolderKeys local;
+    FolderKeys remote;
+};
+
+constexpr SettingsKeys ProductionKeys = {
+    Key::ZORVSTK_SERVER,
+    Key::ZORVHIS_SERVER,
+    Key::ZORVSTK_FILE,
+    Key::ZORVHIS_FILE,
+    {Key::ZORV_PATH, Key::ZORV_PURGE_PATH},
+    {Key::ZORV_PATH_R, Key::ZORV_PURGE_PATH_R},
+};
+
+constexpr SettingsKeys TrainingKeys = {
+    Key::TRAINSTK_SERVER,
+    Key::TRAINHIS_SERVER,
+    Key::TRAINSTK_FILE,
+    Key::TRAINHIS_FILE,
+    {Key::TRAIN_PATH, Key::TRAIN_PURGE_PATH},
+    {Key::TRAIN_PATH_R, Key::TRAIN_PURGE_PATH_R},
+};
+
+// What differs between the stock and the history database.
+struct ArchiveDatabase
+{
+    QLatin1String alias;
+    QLatin1String user;
+    QLatin1String archivedFile;         // the file's name in a year's folder
+    QLatin1String missingMessage;       // the tested file is appended to it
+    QString ArchiveTargets::*connection; // where the targets hold its connection string
+    QString ArchiveTargets::*file;       // where the targets hold its tested file
+};
+
+// The order matters: the aliases are registered and repointed in it, stock before history.
+const ArchiveDatabase ArchiveDatabases[] = {
+    {QLatin1String("ZorvStk"), QLatin1String("KLYDBA"), QLatin1String("ZorvStk.gdb"),
+     QLatin1String("Cannot Locate Interbase Data File : Stock GDB\r\n"),
+     &ArchiveTargets::stockConnection, &ArchiveTargets::stockFile},
+    {QLatin1String("ZorvHis"), QLatin1String(SystemUser), QLatin1String("ZorvHis.gdb"),
+     QLatin1String("Cannot Locate Interbase Data File : History GDB\r\n"),
+     &ArchiveTargets::historyConnection, &ArchiveTargets::historyFile},
+};
+
 } // namespace
 
-// Production holds only when DEFAULT_SERVER is exactly "C"; it selects the Zorv keys over the
-// Train keys, and a REMOTE mode selects the _R folder keys.
+// Production holds only when DEFAULT_SERVER is exactly "C"; it selects ProductionKeys over
+// TrainingKeys, and a REMOTE mode selects the remote folder keys of that set.
 ArchiveSettings ArchiveSettings::load(const SettingsFile& settings)
 {
     using namespace Key;
@@ -47,18 +105,14 @@
     a.mode = read(DATABASE_SERVER);
     a.osServer = settings.readText(db, OS_SERVER, QStringLiteral("0"));
     a.serverName = read(SERVER_NAME);
-    a.stockConnection = read(a.production ? ZORVSTK_SERVER : TRAINSTK_SERVER);
-    a.historyConnection = read(a.production ? ZORVHIS_SERVER : TRAINHIS_SERVER);
-    a.stockFile = read(a.production ? ZORVSTK_FILE : TRAINSTK_FILE);
-    a.historyFile = read(a.production ? ZORVHIS_FILE : TRAINHIS_FILE);
-    const bool remote = a.mode == QLatin1String("REMOTE");
-    if (a.production) {
-        a.databaseFolder = read(remote ? ZORV_PATH_R : ZORV_PATH);
-        a.purgeFolder = read(remote ? ZORV_PURGE_PATH_R : ZORV_PURGE_PATH);
-    } else {
-        a.databaseFolder = read(remote ? TRAIN_PATH_R : TRAIN_PATH);
-        a.purgeFolder = read(remote ? TRAIN_PURGE_PATH_R : TRAIN_PURGE_PATH);
-    }
+    const SettingsKeys& keys = a.production ? ProductionKeys : TrainingKeys;
+    a.stockConnection = read(keys.stockConnection);
+    a.historyConnection = read(keys.historyConnection);
+    a.stockFile = read(keys.stockFile);
+    a.historyFile = read(keys.historyFile);
+    const FolderKeys& folders = a.mode == QLatin1String("REMOTE") ? keys.remote : keys.local;
+    a.databaseFolder = read(folders.database);
+    a.purgeFolder = read(folders.purge);
     return a;
 }
 
@@ -86,14 +140,13 @@
     // "2023", the separator, "ZorvStk.gdb". In local mode the prefix is empty and the local
     // separator is used.
     const QString prefix = remote ? a.serverName + QLatin1Char(':') : QString();
-    auto connection = [&](const char* file) {
-        return prefix + a.databaseFolder + d + year + d + QLatin1String(file);
-    };
-    auto tested = [&](const char* file) {
-        return a.purgeFolder + local + year + local + QLatin1String(file);
-    };
-    return {connection("ZorvStk.gdb"), connection("ZorvHis.gdb"), tested("ZorvStk.gdb"),
-            tested("ZorvHis.gdb")};
+    ArchiveTargets t;
+    for (const ArchiveDatabase& database : ArchiveDatabases) {
+        t.*database.connection =
+            prefix + a.databaseFolder + d + year + d + database.archivedFile;
+        t.*database.file = a.purgeFolder + local + year + local + database.archivedFile;
+    }
+    return t;
 }
 
 QStringList archiveEntries(const QString& purgeFolder, int currentYear)
@@ -115,33 +168,26 @@
     // Only LOCAL mode gives each alias a missing-file message that names the tested file; every
     // other mode passes an empty message.
     const bool standalone = a.mode == QLatin1String("LOCAL");
-    auto message = [standalone](const QString& text, const QString& file) {
-        return standalone ? text + file : QString();
-    };
-    // ZorvStk is registered with user KLYDBA and ZorvHis with SystemUser, and the same two pairs
-    // are used again when repointing.
-    registerAlias(
-        engine, QStringLiteral("ZorvStk"), t.stockConnection, QStringLiteral("KLYDBA"), t.stockFile,
-        message(QStringLiteral("Cannot Locate Interbase Data File : Stock GDB\r\n"), t.stockFile));
-    registerAlias(engine, QStringLiteral("ZorvHis"), t.historyConnection, QLatin1String(SystemUser),
-                  t.historyFile,
-                  message(QStringLiteral("Cannot Locate Interbase Data File : History GDB\r\n"),
-                          t.historyFile));
+    // Stock comes first in the table, so when its registration throws, the history alias is left
+    // as it was.
+    for (const ArchiveDatabase& database : ArchiveDatabases) {
+        const QString& file = t.*database.file;
+        registerAlias(engine, database.alias, t.*database.connection, database.user, file,
+                      standalone ? QString(database.missingMessage) + file : QString());
+    }
 }
 
 void repointArchiveAliasesToDefault(AliasEngine& engine, const ArchiveSettings& a)
 {
     const ArchiveTargets t = archiveTargets(a, DefaultEntry);
     bool changed = false;
-    for (const auto& [alias, connection, user] :
-         {std::tuple(QStringLiteral("ZorvStk"), t.stockConnection, QStringLiteral("KLYDBA")),
-          std::tuple(QStringLiteral("ZorvHis"), t.historyConnection,
-                     QString(QLatin1String(SystemUser)))}) {
+    for (const ArchiveDatabase& database : ArchiveDatabases) {
         // Only aliases already known to the engine are modified, and the config file is saved only
         // when at least one of them was, so with neither alias present nothing is written.
-        if (!engine.IsAlias(alias))
+        if (!engine.IsAlias(database.alias))
             continue;
-        engine.ModifyAlias(alias, aliasParameters(connection, user));
+        engine.ModifyAlias(database.alias,
+                           aliasParameters(t.*database.connection, database.user));
         changed = true;
     }
     if (changed)
